The fake instance ignores the query string when it lists playlists or public dashboards. A test therefore can't tell whether a client filters, limits or pages correctly, because it always gets every record, labelled page 1 of 1000 for public dashboards.

The playlist listing should honour `query` (name contains the text, ignoring ASCII case) and `limit`. The public dashboard listing should honour `page` and `perpage`, report the values it used, and return at most 1000 records per page, even without parameters. `totalCount` still counts all records. Missing, malformed or non-positive numbers mean the default.

Both listings are written as if the request had no query. The playlist `GET` walks `s.playlists`, pushes `PlaylistOf(pl)` for each one and returns the lot. The public dashboard listing does the same over `s.public_dashboards` and then adds `page` 1 and `perPage` 1000 as literals. `RecordedRequest` already carries the decoded query, and `QueryValues` reads it, but neither branch asks for it.

This matters because a fake is only useful if a wrong client gets a wrong answer. A client that forgets to send `limit`, or sends it under the wrong name, gets the same result as a correct one. Paging is worse: a client that asks for page 2 receives the first records again, with a `page` of 1 that contradicts its request. A loop that runs until it meets an empty page would never stop as long as one record exists.

Take three playlists named "Ops wall", "Sales" and "ops night", in that order, and a request for `/api/playlists?query=OPS&limit=1`. Today the answer holds all three. With the new code the filter keeps "Ops wall" and "ops night", and the limit then leaves only "Ops wall". The order of those two steps is important: with `query=sales&limit=1`, limiting first would look only at "Ops wall" and return nothing.

For public dashboards, take three records and a request with `page=2&perpage=2`. Today the reply lists all three, with `totalCount` 3, `page` 1 and `perPage` 1000. Afterwards it lists just the third record, with `totalCount` 3, `page` 2 and `perPage` 2. `totalCount` has to come from `s.public_dashboards.size()` now, because `list.size()` would count only the current page and a client could no longer work out how many pages there are.

The slicing itself already exists. `Page` in `paging.h` takes a vector, a page, a limit and a cap, and the header is already included, so I use it for both listings. The playlist branch always asks for page 1 and passes the number of matches as the cap, so a limit of 0 means no limit at all. For that call `out` becomes a `std::vector<json>`, which still converts to a JSON array when it is handed to `Ok`, and an empty one still gives `[]`.

The same header offers `QueryInt`, and it is the obvious candidate for the numbers, but it calls `std::stoll` on whatever it finds. A request with `limit=` would then throw, where today it gets a normal listing. I don't want a harmless empty parameter to start failing, so I add a small `PositiveQuery` that uses `std::from_chars`, requires the whole text to be a number above 0, and otherwise returns the default. So `limit=`, `limit=abc`, `limit=5x` and `limit=-1` all behave as if the parameter were absent.

The same rule makes the reported page consistent. `Page` treats page 0 as the first page, so echoing a raw 0 would be awkward. Because `PositiveQuery` turns 0 into the default of 1, the `page` in the reply is the page that was actually served. A page beyond the end gives an empty list with the requested page number, which is what ends a paging loop.

The reply already claims a `perPage` of 1000 but doesn't enforce it. Once the value means something, it should be true, so I make 1000 both the default and the maximum, held in `kMaxPerPage`. The visible consequence is that an instance with 1001 public dashboards now needs a second page, where the unqualified request used to return all 1001. A request for `perpage=5000` is served 1000 records and told so. I expect test data to stay far below that size, though this still has to be checked against the existing samples.

For names, I match on a substring and ignore case for ASCII letters only. Full Unicode folding would need more than a search on lowered bytes: `core::EqualFold` compares two whole texts and does not find one inside another. Lowering only `A` to `Z` leaves multi-byte UTF-8 sequences untouched, so a name with accented letters still matches itself exactly. An empty `query` matches every name, including an empty one, because `find` with an empty text returns position 0.

I also move the summary fields of a public dashboard into `PublicDashboardOf`, beside `PlaylistOf`. The listing branch now has paging to take care of, and building the four fields inline would bury it. The fields and their defaults are the same as before, so an entry in the list looks exactly as it does today.

Existing requests without parameters keep their results, apart from the limit at 1000. The instance hands each request and its organisation's `Sharing` to `ServeSharing` and returns whatever comes back, so nothing has to change on that side. A client that already sends one of these parameters will now see it obeyed, which is the purpose, but a test that relied on its being ignored would notice. The comment at the top of the file should name the parameters, since a test author will probably look there first.

A test should pin down the two examples above, including all three counters of the public dashboard reply. It should also cover a page past the end with an unchanged `totalCount`, a malformed or zero `limit` that returns every playlist, and a plain request to each listing whose reply matches today's. A case with `perpage=5000` that expects a reported `perPage` of 1000 fixes the upper bound without needing a thousand records.

@@ -5,9 +5,14 @@
  * answer returns nothing, which lets the next try. Records are found by linear search on one key,
  * and created ones draw their ids from one counter in the Sharing passed in. Nothing here locks
  * that state, so calls on the same Sharing must not overlap.
+ *
+ * Two listings read the query string: playlists take "query" (part of the name) and "limit",
+ * public dashboards take "page" and "perpage".
  */
 #include "fakes/orvane/instance_sharing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <regex>
 
 #include "fakes/orvane/paging.h"
@@ -20,6 +25,35 @@
 fakes::Reply Ok(const json& j) { return fakes::Reply::JSON(200, j.dump()); }
 fakes::Reply Status(int code, const std::string& message) {
   return fakes::Reply::JSON(code, json{{"message", message}}.dump());
+}
+
+// The first value of a query parameter, or empty.
+std::string QueryText(const fakes::RecordedRequest& r, const std::string& key) {
+  const auto values = r.QueryValues(key);
+  return values.empty() ? std::string() : values[0];
+}
+
+// A query parameter as a number above 0. Anything else ("", "abc", "5x", "0", "-1") counts as
+// missing and gives def; QueryInt would throw on the first two.
+int64_t PositiveQuery(const fakes::RecordedRequest& r, const std::string& key, int64_t def) {
+  const std::string text = QueryText(r, key);
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end && n > 0 ? n : def;
+}
+
+// Lowers ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string LowerASCII(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Whether part occurs in text, ignoring ASCII case. An empty part occurs in every text.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  return LowerASCII(text).find(LowerASCII(part)) != std::string::npos;
 }
 
 const std::regex kPlaylist("/api/playlists/([^/]+)");
@@ -29,6 +63,9 @@
 // ".../uid/abc/public-dashboards/pd1" sets it to "pd1".
 const std::regex kPublicDashboard("/api/dashboards/uid/([^/]+)/public-dashboards(?:/([^/]+))?");
 
+// Public dashboards on one page of their listing: the default and also the most.
+constexpr int64_t kMaxPerPage = 1000;
+
 // The result points into v, so it holds only until v grows or shrinks. The first of several
 // matches wins. The contains() test comes first because [] on a mutable object would add the
 // missing key.
@@ -42,6 +79,12 @@
 json PlaylistOf(const json& p) {
   return {{"id", p.value("id", 0)}, {"uid", p.value("uid", "")}, {"name", p.value("name", "")},
           {"interval", p.value("interval", "")}};
+}
+
+// A public dashboard as the listing shows it.
+json PublicDashboardOf(const json& d) {
+  return {{"uid", d.value("uid", "")}, {"dashboardUid", d.value("dashboardUid", "")},
+          {"accessToken", d.value("accessToken", "")}, {"isEnabled", d.value("isEnabled", false)}};
 }
 
 // The playlist a create or update body describes; items numbered anew.
@@ -68,9 +111,14 @@
   std::smatch m;
   if (p == "/api/playlists") {
     if (r.method == "GET") {
-      json out = json::array();
-      for (const auto& pl : s.playlists) out.push_back(PlaylistOf(pl));
-      return Ok(out);
+      // The limit applies to the matches, not to the playlists searched. Without one, 0 makes
+      // Page return them all.
+      const std::string query = QueryText(r, "query");
+      std::vector<json> out;
+      for (const auto& pl : s.playlists) {
+        if (ContainsIgnoringCase(pl.value("name", ""), query)) out.push_back(PlaylistOf(pl));
+      }
+      return Ok(Page(out, 1, PositiveQuery(r, "limit", 0), out.size()));
     }
     if (r.method == "POST") {
       // Incremented before use: from the initial 1000 the first playlist gets id 1001 and uid
@@ -153,11 +201,17 @@
   // The list has its own path without "uid/", which kPublicDashboard doesn't match, so it is
   // handled before that test.
   if (p == "/api/dashboards/public-dashboards" && r.method == "GET") {
+    const int64_t page = PositiveQuery(r, "page", 1);
+    const int64_t per_page = std::min(PositiveQuery(r, "perpage", kMaxPerPage), kMaxPerPage);
     json list = json::array();
-    for (const auto& d : s.public_dashboards)
-      list.push_back({{"uid", d.value("uid", "")}, {"dashboardUid", d.value("dashboardUid", "")},
-                      {"accessToken", d.value("accessToken", "")}, {"isEnabled", d.value("isEnabled", false)}});
-    return Ok({{"publicDashboards", list}, {"totalCount", list.size()}, {"page", 1}, {"perPage", 1000}});
+    for (const auto& d : Page(s.public_dashboards, page, per_page, kMaxPerPage)) {
+      list.push_back(PublicDashboardOf(d));
+    }
+    // totalCount covers all pages, so a client can tell from any of them how many there are.
+    return Ok({{"publicDashboards", list},
+               {"totalCount", s.public_dashboards.size()},
+               {"page", page},
+               {"perPage", per_page}});
   }
   if (!std::regex_match(p, m, kPublicDashboard)) return std::nullopt;
   const std::string dash = UnescapeSegment(m[1].str());
